The tests for the wizard's single-instance guard show that a second start is turned away, but they never show when a start must be let through again. Add cases for how long the guard lasts and how far it reaches. A start after the first wizard has ended gets the window. Wizards in two different folders run side by side, and a raise request reaches only its own. Starts that name no folder meet in the user's runtime folder. A refused runtime folder works once it is private. Otherwise a guard that locks users out for too long would pass unnoticed.

The guard has two duties. It must turn away a second start while a wizard is open, and it must let a start through whenever no wizard is open in the same folder. The present tests cover the first duty well. The loop over `cases` runs a start against a live first instance and expects `run_window` to be false with `exit_code` 0. The second duty is only touched by the very first start in a fresh folder.

That gap matters because the two kinds of failure look very different to a user. If the guard is too weak, two wizards open. If it holds on too long or reaches too far, the wizard does not open at all, and an ordinary start ends with code 0 and no message. `single_instance.h` promises that the lock and the socket go with the first instance, so that promise deserves a check of its own.

The code that serves a second start sits inside the loop today. It launches `StartWizardProcess` with `std::async`, polls `raise_fd()` with a 10 ms timeout and counts the requests that `AcceptRaiseRequest()` confirms. Two of the new cases need exactly the same exchange. Without somebody answering, a second start would wait for a confirmation, for which `StartSingleInstance` allows five seconds by default. I therefore move the exchange into a helper, `StartBeside`, instead of copying it twice.

The helper takes the arguments, the error stream and the folder in the same order as `StartWizardProcess`, with the running instance in front and the counter at the end. I considered returning a small struct with the start, the text and the count. Passing the stream and the counter by reference is shorter, and it lets the existing expectations on `s` and `second_err` stand as they are. The helper sets `raised` to zero itself, so a caller cannot carry over a count from an earlier start.

In the existing loop I also want one sharper check, namely that `s.instance` is empty. The header documents `instance` as held while the window runs, and a start that was turned away has no window. For the arguments `{"/db/", "1", "12500"}` beside an open wizard, the present lines look at `run_window` and `exit_code`. The new lines additionally fail if such a start came back with an instance of its own.

The first new test covers lifetime. It starts a wizard, resets `first.instance` and starts again with the same arguments and the same folder. The expected result is `run_window` true, an instance, and an empty error text across both starts. Resetting the pointer is the right way to model the end of the wizard here, because `SingleInstance` owns both the `IdentifierLock` and the `PipeListener`, and the lock's destructor calls `Release()`. No second process is needed.

The second new test covers reach. Two temporary folders each get a wizard, and both must run. That alone would not show that the raise sockets are separate, so a third start goes to the second folder through `StartBeside`. It must be counted once there. Afterwards a `poll` with timeout 0 on the first wizard's `raise_fd()` must return 0, which means that no request is waiting at the wrong wizard. A timeout of 0 is enough because the third start has already returned by then.

The third new test covers the default folder. The header says that an empty `folder` means the user's runtime folder, and the refusal test already steers that through `XDG_RUNTIME_DIR`. I set the variable to a fresh `TempDir`, which `mkdtemp` creates for its owner alone, and start without a folder. The socket path must begin with that directory, and a start with `""` must then raise the first wizard once and end with code 0. I compare only the beginning of the path, because the exact way the name is joined to the folder is not what this test is about.

The refusal test needs a counterpart. At present it makes a folder that everyone can write to, expects exit code 1 and checks that the message begins with the program name and the refused folder. It would also pass if the entry refused that folder for some unrelated reason. After those checks I set the mode to 0700 and repeat the start with the same arguments. With mode 0777 the result is `run_window` false and a message, while with mode 0700 it is `run_window` true, an instance and no message. This ties the refusal to the permissions and shows that a refused start leaves no obstacle behind.

This last case assumes that the runtime folder is looked up anew on every call and not remembered by the process. That is probably so, since the refusal test sets the variable through `ScopedEnv` and expects it to take effect, but it should be confirmed when the test first runs. The retry writes to a stream of its own, because `err` already holds the refusal text.

Object lifetimes need a little care. In every new test the `TempDir` is declared before the starts, and so is the `ScopedEnv` where there is one. The instances are therefore destroyed first and remove their lock and socket while the folder still exists. Each dereference of an instance follows an `ASSERT_TRUE` on it, so a broken guard gives a failed test and not a crash.

What remains is small. The helper names `SingleInstance` directly, so I include `foundation/single_instance.h` for it, and the opening comment should say that the guard lasts until the wizard ends. I leave out a first start with `INSTALL`, because the header does not state plainly whether it opens a window when no wizard is running. An expectation there would be a guess.

@@ -1,4 +1,4 @@
-// The wizard's program entry before its window: one wizard per user.
+// The wizard's program entry before its window: one wizard per user, until it ends.
 #include "shell/program_start.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,27 @@
 
 #include "common/temp_dir.h"
 #include "foundation/scoped_env.h"
+#include "foundation/single_instance.h"
 
 namespace mrw::shell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one more start while `first` is open and answers its raise requests. `raised` is the
+// number of requests that `first` accepted.
+WizardProcessStart StartBeside(SingleInstance& first, const std::vector<std::string>& args, std::ostream& err,
+                               const std::string& folder, int& raised) {
+  raised = 0;
+  // The second start runs on another thread. This thread polls the first instance's raise_fd in
+  // 10 ms steps and accepts each request until the second start returns.
+  auto second = std::async(std::launch::async, [&] { return StartWizardProcess(args, err, folder); });
+  while (second.wait_for(10ms) != std::future_status::ready) {
+    pollfd p{first.raise_fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0 && first.AcceptRaiseRequest()) ++raised;
+  }
+  return second.get();
+}
 
 // The first start with this runtime folder gets a window to run and an instance that listens for
 // raise requests.
@@ -39,15 +55,9 @@
   };
   for (const Case& c : cases) {
     std::ostringstream second_err;
-    // The second start runs on another thread. This thread polls the first instance's raise_fd in
-    // 10 ms steps and accepts each request until the second start returns.
-    auto second = std::async(std::launch::async, [&] { return StartWizardProcess(c.args, second_err, dir.str()); });
     int raised = 0;
-    while (second.wait_for(10ms) != std::future_status::ready) {
-      pollfd p{first.instance->raise_fd(), POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0 && first.instance->AcceptRaiseRequest()) ++raised;
-    }
-    WizardProcessStart s = second.get();
+    WizardProcessStart s = StartBeside(*first.instance, c.args, second_err, dir.str(), raised);
+    EXPECT_FALSE(s.instance);
     EXPECT_FALSE(s.run_window);
     EXPECT_EQ(s.exit_code, 0);
     // Each second start asks exactly once to raise the first wizard. It then ends with code 0 and
@@ -55,6 +65,50 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(second_err.str(), c.err);
   }
+}
+
+// The guard goes with the first wizard: the next start gets the window again.
+TEST(WizardProcessStart, AfterTheFirstHasEndedTheNextRuns) {
+  mrw::test::TempDir dir;
+  std::ostringstream err;
+  WizardProcessStart first = StartWizardProcess({"/db/", "1", "12500"}, err, dir.str());
+  ASSERT_TRUE(first.instance);
+  first.instance.reset();
+  WizardProcessStart next = StartWizardProcess({"/db/", "1", "12500"}, err, dir.str());
+  EXPECT_TRUE(next.run_window);
+  EXPECT_TRUE(next.instance);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(WizardProcessStart, WizardsInTwoFoldersDoNotMeet) {
+  mrw::test::TempDir dir, other_dir;
+  std::ostringstream err;
+  WizardProcessStart first = StartWizardProcess({"/db/", "1", "12500"}, err, dir.str());
+  WizardProcessStart other = StartWizardProcess({"/db/", "1", "12500"}, err, other_dir.str());
+  ASSERT_TRUE(first.instance);
+  ASSERT_TRUE(other.instance);
+  EXPECT_TRUE(other.run_window);
+  // A further start in the other folder raises the wizard there; none waits at the first.
+  int raised = 0;
+  EXPECT_FALSE(StartBeside(*other.instance, {"/db/", "1", "12500"}, err, other_dir.str(), raised).run_window);
+  EXPECT_EQ(raised, 1);
+  pollfd p{first.instance->raise_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(WizardProcessStart, StartsWithoutAFolderMeetInTheRuntimeFolder) {
+  mrw::test::TempDir dir;
+  mrw::test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  std::ostringstream err;
+  WizardProcessStart first = StartWizardProcess({"/db/", "1", "12500"}, err);
+  ASSERT_TRUE(first.instance) << err.str();
+  EXPECT_EQ(first.instance->socket_path().rfind(dir.path().string(), 0), 0u) << first.instance->socket_path();
+  int raised = 0;
+  WizardProcessStart s = StartBeside(*first.instance, {"/db/", "1", "12500"}, err, "", raised);
+  EXPECT_FALSE(s.run_window);
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(WizardProcessStart, ARuntimeFolderThatCannotBeUsedIsToldAndEndsWithOne) {
@@ -71,6 +125,13 @@
   EXPECT_EQ(s.exit_code, 1);
   // The message must begin with the program name and the refused folder.
   EXPECT_EQ(err.str().rfind("Marrowby: Das Verzeichnis " + open_folder, 0), 0u) << err.str();
+  // Once only the user can enter the folder, the same start gets the window.
+  ASSERT_EQ(::chmod(open_folder.c_str(), 0700), 0);
+  std::ostringstream retry_err;
+  WizardProcessStart retry = StartWizardProcess({"/db/", "1", "12500"}, retry_err);
+  EXPECT_TRUE(retry.run_window);
+  EXPECT_TRUE(retry.instance);
+  EXPECT_EQ(retry_err.str(), "");
 }
 
 // Which platforms need a display server, and when one is named.
